ValueCategorizer::categoryLabel only gives sensible labels when its thresholds are listed in ascending order. Given the same numbers in another order, it reports a range that is too wide or an upper limit that is too low, and the analytics figures are then silently wrong. The label should depend on which thresholds are given, not on their order. Labels for ascending lists must stay exactly as they are.

categoryLabel treats the position of a threshold as its rank. It takes `thresholds.front()` as the smallest bound, `thresholds.back()` as the largest, and `thresholds[i - 1]` as the bound just below `thresholds[i]`. All three assumptions hold only for an ascending list. Nothing checks this, so a list in another order still yields a well-formed label, and nobody reading the events could tell that it is wrong.

Take the thresholds {100, 10, 50}. For the value 30, the first comparison is 30 <= 100, so the present code returns "up to 100", although 10 and 50 are the bounds that enclose 30. For 120, no comparison succeeds and the result is ">50", because 50 happens to be last. With the new lines, 30 has 10 as the nearest threshold below it and 50 as the nearest one at or above it, which gives "11 - 50". The value 120 has nothing at or above it and 100 as the largest threshold below it, which gives ">100".

The obvious alternative is to sort a copy of the list and keep the loop. That allocates a vector to answer a question that one pass can answer, since a label needs at most two thresholds: the largest one less than the value and the smallest one not less than it. I therefore look for those two directly in a file-local helper and build the label from whichever of them exist. Rejecting an unordered list would be worse, because the numbers are perfectly usable and an analytics call is a poor place to fail. The cost is that the scan no longer stops at the first match, which is negligible for the short threshold tables that FIAnalytics passes in.

The boundaries need care. A value equal to a threshold must stay in the range which that threshold closes, so the helper counts equality as "at or above": 10 still gives "up to 10" and 100 still gives "51 - 100" with {10, 50, 100}. A negative value has no threshold below it in such a list and still falls in the first range. The early return for an empty list stays in front, and it matters more now: with at least one threshold, one of the two pointers is always set, so the ">" branch can safely dereference `below`. Adding one to `below` cannot overflow, because it is strictly less than the value. Repeated thresholds do no harm either, since only strictly closer ones replace the current candidate.

For an ascending list the two nearest thresholds are exactly the neighbours that the loop finds today, so existing callers such as trackOpenDeck keep sending the same labels. A test should run several orderings of {10, 50, 100} through the values 5, 10, 11, 100 and 101 and expect identical labels for each ordering. It should also cover a single-element list, a list with a repeated threshold, and the empty list, which must still give "empty".

@@ -8,19 +8,40 @@
 
 #include "platform/analytics/Analytics.h"
 
+namespace {
+
+// The thresholds next to a value. A pointer is null when the list has no threshold on that side.
+struct NearestThresholds {
+    const std::int64_t* below = nullptr;      // the largest threshold less than the value
+    const std::int64_t* atOrAbove = nullptr;  // the smallest threshold not less than the value
+};
+
+NearestThresholds nearestThresholds(std::int64_t value, const std::vector<std::int64_t>& thresholds) {
+    NearestThresholds nearest;
+    for (const std::int64_t& threshold : thresholds) {
+        if (threshold < value) {
+            if (!nearest.below || threshold > *nearest.below) nearest.below = &threshold;
+        } else if (!nearest.atOrAbove || threshold < *nearest.atOrAbove) {
+            nearest.atOrAbove = &threshold;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string ValueCategorizer::categoryLabel(std::int64_t value, const std::vector<std::int64_t>& thresholds) {
     // Without thresholds every value gets the same label.
     if (thresholds.empty()) return "empty";
-    // Thresholds are read as ascending upper bounds. With {10, 50, 100}: 5 and 10 give "up to 10",
-    // 11 gives "11 - 50", 100 gives "51 - 100" and 101 gives ">100".
-    if (value <= thresholds.front()) return "up to " + std::to_string(thresholds.front());
-    for (std::size_t i = 1; i < thresholds.size(); ++i) {
-        // Each bucket's lower bound is one above the previous threshold, so the buckets neither
-        // overlap nor leave gaps between whole numbers.
-        if (value <= thresholds[i])
-            return std::to_string(thresholds[i - 1] + 1) + " - " + std::to_string(thresholds[i]);
-    }
-    return ">" + std::to_string(thresholds.back());
+    // Thresholds are upper bounds and may come in any order. With 10, 50 and 100: 5 and 10 give
+    // "up to 10", 11 gives "11 - 50", 100 gives "51 - 100" and 101 gives ">100".
+    const NearestThresholds nearest = nearestThresholds(value, thresholds);
+    // The list is not empty, so at least one of the two thresholds exists.
+    if (!nearest.atOrAbove) return ">" + std::to_string(*nearest.below);
+    if (!nearest.below) return "up to " + std::to_string(*nearest.atOrAbove);
+    // Each bucket's lower bound is one above the next smaller threshold, so the buckets neither
+    // overlap nor leave gaps between whole numbers.
+    return std::to_string(*nearest.below + 1) + " - " + std::to_string(*nearest.atOrAbove);
 }
 
 FIAnalytics& FIAnalytics::shared() {
